The house tests leave parts of the documented behaviour unchecked. Beyond the polar circles, cusps are only checked for lying between 0 and 360, so a wrong cusp there would pass. Nothing pins that an unrecognised house system code gives Regiomontanus, or that the latitude query agrees with what the cusp computation reports. House labels are tried for just a few of the twelve houses. Please extend the tests to cover these points, including points that stand in no house, so that a regression in polar charts or house numbering is caught.

LatitudesBeyondReach is where high latitudes appear, and its value check is weak. For a system that accepts the latitude, it asks only that t[e] is at least 0 and below 360. A Regiomontanus table for latitude 80 with every cusp wrong by 40 degrees would satisfy that. Above the polar circle the correct values are therefore probably not pinned anywhere, because the grid comparison with the Swiss Ephemeris has to stop where Placidus and Koch stop.

The natural remedy is a second comparison with swe_houses_armc at latitudes from 70 to 85 on both hemispheres, for systems that still work there. I can't demand equality to the degree, though. Inside the polar circles the Ascendant formula has two solutions 180 degrees apart, and programs choose between them by different conventions. The library may turn a whole set of cusps by 180 degrees where this program does not. Neither choice is an error that this test should judge.

So I compare each cusp as an axis: the gap is the smaller of ArcGap and 180 less ArcGap. If our cusp is at 100 and the library's is at 280, ArcGap is 180 and the axis gap is 0, which passes. If ours is at 140 against 280, ArcGap is 140 and the axis gap is 40, which fails the 1e-5 limit, while the present range check accepts 140 without complaint. The price is that a pure half-turn goes unnoticed at these latitudes, and the comment above the test says so by naming the axis comparison.

Porphyry has to stay out of this comparison. It divides the arc between Midheaven and Ascendant into thirds, so choosing the other end of the Ascendant axis changes the arc and moves the intermediate cusps by something other than 180 degrees. Placidus and Koch are out because they report LatitudeTooHigh there. The remaining six, R, C, EA, EM, M and I, either have cusps that are intersections of great circles with the ecliptic or follow from one angle by fixed steps, so a half-turn is the only ambiguity. In the library's letters they are R, C, A, D, X and M, and I keep each pair together in a small struct so that the Meridian "M" cannot be confused with the library's 'M' for Morinus.

The choice of latitudes matters too. Where a house circle nearly coincides with the ecliptic, the intersection is poorly conditioned and a tiny rounding difference grows. For the horizon that happens near 66.56 degrees, and for the Regiomontanus circles at somewhat higher latitudes. Steps of 5 degrees from 70 to 85 stay more than half a degree of pole height away from those places, so 1e-5 degrees remains a fair limit. The right ascension runs through the full circle in steps of 2.5 degrees.

The program also answers the question of reach without computing cusps, through HouseSystemFitsLatitude, which takes the code, the latitude and the obliquity in degrees. The two answers must not drift apart, since a caller who trusts the query would then meet a failed chart. The case table already holds the expected status for each system and latitude, so the cheapest check is to ask the query in the same loop with obliquity 23.44 and require true exactly when c.status is Ok. For "P" at 66.0 that is true, and at 66.6 it is false, because the limit is 90 less 23.44, or 66.56.

While there, I add rows for cases the table does not try. "EA" at 89.9 must work, and "EM" at -90 and "R" at 90 must be refused, as the documented rule is that these systems reach any latitude short of the pole. The existing rows stay as they are. I avoid latitudes right at 66.56, where a rounding in the conversion to radians could decide the answer and the test would pin an accident.

Codes are documented to compare exactly, with "R" and any unrecognised text giving Regiomontanus, so "p" is not Placidus. That is easy to break by a well-meant case conversion or trim. The new test computes "R" and a handful of other texts at the same place and requires identical doubles, since both must run the same computation. Latitudes 75 and -75 are included because there "p" must succeed: if it were read as Placidus, the Cusps helper would already fail on the status.

For the house row, EvenCusps gives a convenient table whose first cusp is at asc. With asc 20, house 12 starts at 350 and contains 0 Aries. Stepping asc by 30 lets each house in turn contain it, which exercises the wrap for every pair of neighbouring entries, including the step from entry 12 back to entry 1. With asc 170, house 7 starts at 350, so its points stand at 350, 5 and 19.5, and all three must read as house 7. I place points 1 to 12 one per house, at the cusp itself, 15 degrees in and 29.5 degrees in. Checking through HouseNumberOf covers the row and its reader together without spelling out twelve labels.

Points in no house are the other documented case: a blank label, or "----" for the Ascendant and Midheaven, and house number 0 for both. Filling every longitude with NaN puts all points in that state. I check Sun to Poseidon, the named points, and leave the numbers above them alone because their role in the row still has to be checked.

None of this needs a new helper shared with other tests. The axis comparison uses std::min, so I include algorithm directly instead of relying on another header to bring it in. All the expectations follow from the documented contracts or from the geometry, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,23 +57,60 @@
         }
 }
 
-// A latitude beyond a system's reach is reported and leaves the table as it was.
+// Inside the polar circles programs differ in which of its two ends the
+// Ascendant is, and turn the cusps with it: each cusp is compared as an
+// axis. Porphyry is left out, as its thirds change with the chosen end.
+TEST(HouseSystems, CuspAxesAgreeWithSwissEphemerisInsideThePolarCircles) {
+  struct System { const char* code; char swe; };
+  const System systems[] = {{"R", 'R'}, {"C", 'C'}, {"EA", 'A'}, {"EM", 'D'}, {"M", 'X'}, {"I", 'M'}};
+  for (const auto& s : systems)
+    for (double lat : {-85.0, -80.0, -75.0, -70.0, 70.0, 75.0, 80.0, 85.0})
+      for (double ramc = 0; ramc < 360; ramc += 2.5) {
+        const CuspTable ours = Cusps(s.code, ramc, lat);
+        double cusps[13], ascmc[10];
+        swe_houses_armc(ramc, lat, 23.4392911, s.swe, cusps, ascmc);
+        for (int h = 1; h <= 12; ++h) {
+          const double gap = ArcGap(ours[CuspEntryOfHouse(h)], cusps[h]);
+          ASSERT_LT(std::min(gap, 180 - gap), 1e-5)
+              << s.code << " house " << h << " ramc " << ramc << " lat " << lat;
+        }
+      }
+}
+
+// A latitude beyond a system's reach is reported and leaves the table as it
+// was; HouseSystemFitsLatitude gives the same answer beforehand.
 TEST(HouseSystems, LatitudesBeyondReach) {
   struct Case { const char* system; double lat; ChartStatus status; };
   const Case cases[] = {
       {"P", 66.0, ChartStatus::Ok},  {"P", 66.6, ChartStatus::LatitudeTooHigh}, {"K", -66.6, ChartStatus::LatitudeTooHigh},
       {"R", 80, ChartStatus::Ok},    {"C", 89.9, ChartStatus::Ok},              {"O", 90, ChartStatus::LatitudeTooHigh},
       {"M", 89.9, ChartStatus::Ok},  {"I", -89.9, ChartStatus::Ok},
+      {"EA", 89.9, ChartStatus::Ok}, {"EM", -90, ChartStatus::LatitudeTooHigh}, {"R", 90, ChartStatus::LatitudeTooHigh},
   };
   for (const auto& c : cases) {
     CuspTable t;
     t.fill(-1);
     const ChartStatus status = ComputeHouseCusps(c.system, ClockForRamc(200, c.lat, 23.44), t);
     EXPECT_EQ(status, c.status) << c.system << " lat " << c.lat;
+    EXPECT_EQ(HouseSystemFitsLatitude(c.system, c.lat, 23.44), c.status == ChartStatus::Ok)
+        << c.system << " lat " << c.lat;
     EXPECT_TRUE(t[0] == -1 && t[13] == -1) << c.system << " lat " << c.lat;  // never written
     for (int e = 1; e <= 12; ++e)
       EXPECT_TRUE(status == ChartStatus::Ok ? t[e] >= 0 && t[e] < 360 : t[e] == -1) << c.system << " lat " << c.lat;
   }
+}
+
+// Codes compare exactly: any unknown text gives Regiomontanus, with its
+// reach beyond the polar circles.
+TEST(HouseSystems, UnknownCodesGiveRegiomontanus) {
+  for (const char* code : {"", "p", "k", "ea", "E", "PK", "P ", "X"})
+    for (double lat : {-75.0, -33.9, 0.0, 51.5, 75.0})
+      for (double ramc = 5; ramc < 360; ramc += 50) {
+        const CuspTable expected = Cusps("R", ramc, lat);
+        const CuspTable ours = Cusps(code, ramc, lat);
+        for (int e = 1; e <= 12; ++e)
+          EXPECT_EQ(ours[e], expected[e]) << "'" << code << "' entry " << e << " ramc " << ramc << " lat " << lat;
+      }
 }
 
 // Cusps 30 degrees apart with the Ascendant (entry 4) at `asc`.
@@ -80,6 +118,33 @@
   CuspTable t{};
   for (int e = 1; e <= 12; ++e) t[e] = std::fmod(asc + 30 * (e - 4) + 720, 360);
   return t;
+}
+
+// Points 1 to 12 stand one in each house: on its cusp, in its middle and
+// near its end. Each Ascendant puts 0 Aries inside a different house.
+TEST(HouseRow, EveryHouseHoldsItsPoint) {
+  for (double asc = 20; asc < 360; asc += 30)
+    for (double into : {0.0, 15.0, 29.5}) {
+      const CuspTable cusps = EvenCusps(asc);
+      PointArray lon{};
+      for (int h = 1; h <= 12; ++h) lon[h] = std::fmod(cusps[CuspEntryOfHouse(h)] + into, 360);
+      const std::string row = BuildPlanetHouseRow(lon, cusps);
+      ASSERT_EQ(row.size(), NumPoints * 10u);
+      for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(HouseNumberOf(row, h), h) << "asc " << asc << ", " << into << " degrees into the house";
+    }
+}
+
+// Without a longitude a point has a blank label, the two angles dashes.
+TEST(HouseRow, PointsInNoHouse) {
+  PointArray lon;
+  lon.fill(std::nan(""));
+  const std::string row = BuildPlanetHouseRow(lon, EvenCusps(20));
+  for (int p = Sun; p <= Poseidon; ++p) {
+    const std::string field = p == Ascendant || p == Midheaven ? "---- HOUSE" : "     HOUSE";
+    EXPECT_EQ(row.substr((p - 1) * 10, 10), field) << "point " << p;
+    EXPECT_EQ(HouseNumberOf(row, p), 0) << "point " << p;
+  }
 }
 
 TEST(HouseRow, LabelsOfPoints) {
